The key-binding page's tests open one page per test and destroy it only in the fixture's clean-up. What a second page shows after the first one has gone is therefore not covered. Please add coverage for closing the page after assigning a key and opening it again. The assignment should survive, the new page should list it, and Revert should go back to the table that page opened on, not to an earlier one. Also cover the defaults being stored while the page is closed. Players reopen this page often, and a stale table would overwrite their keys.

The page edits a working table of its own, and it also needs the table it opened on so that Revert has something to return to. Both are snapshots of the preference store, so both can go stale. The existing Revert test compares the store and `DlgKeyWorkingTable()` with `start` after one Revert on one page. That says nothing about a second page, whose snapshots have to be taken anew.

The cause of the gap lies in the fixture. The only place that destroys the page is `TearDown`, which calls `FrFrameDestroy(page)` and then resets the neighbours and the preferences. By the time another page is created, the store has been rebuilt and nothing from the previous page remains to be compared. A test that wants a second page in the same session has no helper for getting rid of the first, and a second live page is fatal, as the comment in `TearDown` says.

This is worth covering because `DlgKeyWorkingTable()` and `DlgKeySelectedKey()` take no page argument. Some of the page's state is therefore probably reached through something static, and such state can outlive a page if the opening code forgets to refresh it. I infer that from the signatures alone, and I do not claim that the page has the fault. The new cases should describe behaviour that already holds and keep it from regressing.

I move the destruction into a fixture helper, `ClosePage`, and let `TearDown` call it. The helper keeps the same condition, a non-zero handle that is still valid, and then sets `page` to 0. Clearing the handle means that clean-up after an explicit close does nothing, and that `C` cannot quietly look for children of a dead page. The remark in `TearDown` about the handle being 0 only when no page was opened would become false, so it goes, and the helper's own comment states both cases.

I considered calling `FrFrameDestroy(page)` directly in the new tests. It would work, since `Open` overwrites `page` and `FrFrameDestroy` is documented to ignore dead handles. But the destroy step would then exist in three places, and a failed assertion between closing and reopening would leave a stale handle behind. `FrFrameClose` is the other candidate, but it asks the frame to close instead of guaranteeing that it is gone, and a page that lingered would make the second `Open` fatal.

The new tests also need a key that belongs to some action other than the first one. `AssignMovesAKeyAndStoresTheTable` finds one with an inline `while` loop that skips values below 128 and skips `DLG_KEY_FIRST_ACTION`. Copying that loop twice more would be poor, so I turn it into `KeyOfAnotherAction` and use it there as well. It returns `FR_KEY_COUNT` when there is no such key, so the `ASSERT_LT` after the loop keeps its meaning.

The result for the existing test is unchanged. Suppose the default table begins 0, 1, 128, 130. The loop passes over entries 0 and 1 because they are below 128, passes over entry 2 because it equals `DLG_KEY_FIRST_ACTION`, and stops with `other` equal to 3. The helper rejects the first three entries for the same reasons and also returns 3. If no entry qualifies, both forms end at 117, and the assertion stops the test before that value is used as an index.

Whole tables are compared in several places, so I add `WholeTable`, which copies `FR_KEY_COUNT` words from a pointer into a vector. The two comparisons in the Revert test switch to it and still compare every entry with `start`. Comparing whole tables matters in the new cases too: checking only the moved key would miss a page that damages some other binding when it opens or reverts.

The first new case assigns the other action's key, remembers the stored table as `changed`, closes the page and opens another. Take `own` as 40 and `other` as 35, with 35 bound to action 130 by default. After the assignment, entries 35 and 40 both hold 128. The reopened page must have the same working table, list 35 and 40, offer Defaults, and keep Revert disabled because nothing has changed since it opened.

The same case then presses Defaults, which puts 130 back at entry 35, and presses Revert. The correct outcome is 128 at entry 35, because that is what the second page opened on. A page that kept the table of the first opening would write 130 there, and the comparison with `changed` would fail. Today no check tells these two outcomes apart, since in the Revert test the only page's opening table is also the only candidate.

The second new case covers the opposite direction. The key is assigned, the page is closed, and the default table is stored through `PrSetKeyBindings` while no page exists. The next page must show that table, list only the first action's own key, and disable both Revert and Defaults. With the example values, a page that reused its old working table would still hold 128 at entry 35, and its next change would store that value again without the user asking for it.

I keep the expectations narrow. The row order on opening is not the subject, so the first case sorts the listed keys before comparing them. I also do not assert how many stores closing a page causes, because the outcome I care about is that the table is the same afterwards. After Defaults I check the stored entry and leave the Revert button's state alone, since the comparison after Revert settles the matter. One assumption still has to be checked by running the tests: that `FrFrameDestroy` finishes at once, so the next `Open` does not meet a live page.

@@ -1,5 +1,6 @@
 // The key-binding page: assigning, moving and removing keys, the capture
-// field's keys and hotkeys, defaults and revert, all stored at once.
+// field's keys and hotkeys, defaults and revert, all stored at once, and the
+// page closed and opened again.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -53,9 +54,8 @@
     }
     void TearDown() override {
         // The page must be gone before the next test opens its own, since a second live page is
-        // fatal. The handle is 0 if a test never opened one.
-        if (page && FrFrameIsValid(page))
-            FrFrameDestroy(page);
+        // fatal.
+        ClosePage();
         PrSetNeighbours(nullptr);
         PrTestReset();
         CtlTest::TearDown();
@@ -65,6 +65,13 @@
         page = FrFrameCreate(parent, 0, 0, DlgKeyProc, 0, nullptr);
         FrFrameSetRect(page, {0, 0}, {800, 600});
         return page;
+    }
+    // Destroys the page so that Open can create another. The handle is 0 if no page was opened or
+    // the last one has been closed already; then there is nothing to do.
+    void ClosePage() {
+        if (page && FrFrameIsValid(page))
+            FrFrameDestroy(page);
+        page = 0;
     }
     FrHandle C(u32 id) { return FrFrameGetChild(page, id); }
     // The action list is the content of a scrolling view; messages for the list must go to the
@@ -106,6 +113,21 @@
                 return k;
         return FR_KEY_COUNT;
     }
+    // Returns the lowest key that the default table binds to some action other than the first, or
+    // FR_KEY_COUNT if there is none. An unbound key is stored as its own number, so values below
+    // 128 are no actions.
+    static u32 KeyOfAnotherAction() {
+        for (u32 k = 0; k < FR_KEY_COUNT; ++k) {
+            const u32 action = ConstKeyDefaultBindings()[k];
+            if (action >= 128 && action != DLG_KEY_FIRST_ACTION)
+                return k;
+        }
+        return FR_KEY_COUNT;
+    }
+    // A copy of all the words of a binding table, for comparing tables as a whole.
+    static std::vector<u32> WholeTable(const u32* keys) {
+        return std::vector<u32>(keys, keys + FR_KEY_COUNT);
+    }
     bool Enabled(u32 id) { return FrFrameIsEnabled(C(id)) != 0; }
     // Gives 0 when nothing is selected.
     u32 SelectedAction() {
@@ -134,13 +156,7 @@
     EXPECT_FALSE(Enabled(DLG_KEY_ASSIGN));
 
     // A key bound to another action moves.
-    u32 other = 0;
-    // An unbound key is stored as its own number, as the check after Remove shows. Skipping values
-    // below 128 and the first action leaves a key that belongs to some other action and can be
-    // taken from it.
-    while (other < FR_KEY_COUNT && (ConstKeyDefaultBindings()[other] < 128 ||
-                                    ConstKeyDefaultBindings()[other] == DLG_KEY_FIRST_ACTION))
-        ++other;
+    const u32 other = KeyOfAnotherAction();
     ASSERT_LT(other, FR_KEY_COUNT);
     const u32 otherAction = ConstKeyDefaultBindings()[other];
     Capture(other);
@@ -274,12 +290,59 @@
     Press(DLG_KEY_ASSIGN);
     EXPECT_TRUE(Enabled(DLG_KEY_REVERT));
     Press(DLG_KEY_REVERT);
-    EXPECT_EQ(std::vector<u32>(PrGetKeyBindings(), PrGetKeyBindings() + FR_KEY_COUNT), start);
+    EXPECT_EQ(WholeTable(PrGetKeyBindings()), start);
     // The page edits a working table of its own; it must match the store again, or the next change
     // would bring the reverted bindings back.
-    EXPECT_EQ(std::vector<u32>(DlgKeyWorkingTable(), DlgKeyWorkingTable() + FR_KEY_COUNT), start);
+    EXPECT_EQ(WholeTable(DlgKeyWorkingTable()), start);
     EXPECT_FALSE(Enabled(DLG_KEY_REVERT));
     EXPECT_TRUE(ListedKeys().empty());
+}
+
+TEST_F(DlgKeyTest, ReopenedPageRevertsToTheTableItOpenedOn) {
+    const u32 own = KeyOf(DLG_KEY_FIRST_ACTION), other = KeyOfAnotherAction();
+    ASSERT_LT(own, FR_KEY_COUNT);
+    ASSERT_LT(other, FR_KEY_COUNT);
+    Open();
+    Capture(other);
+    Press(DLG_KEY_ASSIGN);
+    const std::vector<u32> changed = WholeTable(PrGetKeyBindings());
+    ASSERT_EQ(changed[other], DLG_KEY_FIRST_ACTION);
+    ClosePage();
+    EXPECT_EQ(WholeTable(PrGetKeyBindings()), changed);
+
+    Open();
+    EXPECT_EQ(WholeTable(DlgKeyWorkingTable()), changed);
+    // Only the set of keys matters here, not the order of the rows.
+    std::vector<u32> listed = ListedKeys();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<u32>{std::min(own, other), std::max(own, other)}));
+    EXPECT_FALSE(Enabled(DLG_KEY_REVERT));
+    EXPECT_TRUE(Enabled(DLG_KEY_DEFAULTS));
+
+    // The first page opened on the defaults. Going back to them here would mean that its table was
+    // still in use.
+    Press(DLG_KEY_DEFAULTS);
+    EXPECT_EQ(PrGetKeyBindings()[other], ConstKeyDefaultBindings()[other]);
+    Press(DLG_KEY_REVERT);
+    EXPECT_EQ(WholeTable(PrGetKeyBindings()), changed);
+    EXPECT_EQ(WholeTable(DlgKeyWorkingTable()), changed);
+    EXPECT_FALSE(Enabled(DLG_KEY_REVERT));
+}
+
+TEST_F(DlgKeyTest, ReopenedPageShowsATableStoredWhileItWasClosed) {
+    const u32 other = KeyOfAnotherAction();
+    ASSERT_LT(other, FR_KEY_COUNT);
+    Open();
+    Capture(other);
+    Press(DLG_KEY_ASSIGN);
+    ClosePage();
+    PrSetKeyBindings(FR_KEY_COUNT, ConstKeyDefaultBindings());
+
+    Open();
+    EXPECT_EQ(WholeTable(DlgKeyWorkingTable()), WholeTable(ConstKeyDefaultBindings()));
+    EXPECT_EQ(ListedKeys(), std::vector<u32>{KeyOf(DLG_KEY_FIRST_ACTION)});
+    EXPECT_FALSE(Enabled(DLG_KEY_REVERT));
+    EXPECT_FALSE(Enabled(DLG_KEY_DEFAULTS));
 }
 
 TEST_F(DlgKeyTest, CaptureFieldKeys) {
